The outcomes that our result printer tests build always have default run notes. Nothing therefore checks that the JSON printer reports alternative optima, a degenerate optimum or degenerate pivots when a run has them. A printer that wrote these fields as constants would still pass.

Let a test state the notes of its outcome, and cover three JSON cases: an optimum with alternative columns, a degenerate optimum without any, and a run stopped by the iteration limit that made degenerate pivots. Programs that read the JSON depend on these fields. The existing tests should keep working as written.

The helper outcome_of fills a one-column solution from a list of values, sets the end of the run and returns the outcome. It never touches outcome.notes, so each outcome it builds has the defaults of RunNotes: no alternative columns, degenerate false and degenerate_pivots 0. The tests that use the helper can only see how a printer treats a run with nothing to remark on. That is a real gap for the JSON printer, because its object has a field for each of these notes, and a field that never leaves its default is not really tested.

The cause lies in the helper and not in the individual tests. A test could build an outcome with outcome_of and then assign to its notes, but each new case would then need a named, mutable outcome and a few extra statements. I prefer to give outcome_of a third parameter of type RunNotes with an empty default. The notes then stand beside the values and the end of the run, which are the other two things a test says about its outcome. Calls that pass two arguments still compile and still get default notes.

I take the notes as a whole RunNotes and not as separate arguments for the columns, the flag and the count. Three loose arguments, one of them a bool and one an integer, would be hard to read at the call and easy to swap. With the struct, a test sets the members it cares about by name and leaves the others alone. The parameter is taken by value and moved into the outcome, which needs the utility header, and the new string results make the string header worth including directly.

The first case is an optimum with the values 7, 1, 0, 0, where columns 2 and 3 are alternative columns. Today outcome_of({7, 1, 0, 0}, RunEnd::optimal) can only produce an outcome whose alternative_columns is empty, so the printer has nothing to list. With the notes passed in, the JSON should contain "alternative_optima": true, then "alternative_columns": [2, 3], then "degenerate": false. The last part matters because a printer that confused the two notes would be caught there. The two columns also show how the list is separated, which one entry would not.

The second case turns this round. The optimum has the values 4, 2, 0, with degenerate set and one degenerate pivot, but without alternative columns. The expected text is "alternative_optima": false with an empty list, followed by "degenerate": true and "degenerate_pivots": 1. Both notes tend to come up together in teaching examples, so it is worth pinning down that neither implies the other in the output.

The third case separates the flag from the count. A run can make pivots with a ratio of 0 and never reach an optimum, and the comment on RunNotes says that degenerate is about an optimum while degenerate_pivots counts pivots. So an outcome that ends with RunEnd::iteration_limit and has degenerate_pivots at 3 should print "degenerate": false next to "degenerate_pivots": 3. A printer that derived the flag from a count above 0 would fail here. The outcome lists no pivots of its own, so the 3 can only come from the notes.

I compare the whole line only in the third case. For the two optima I look for the run of note fields inside the output. The tests would otherwise also fix the word that the printer writes for RunEnd::optimal and anything else it may say at an optimum, and neither is the subject of these cases. A failed search alone says little, so both checks add the complete JSON to the failure message. In the limit case the full comparison also fixes a finite objective: 7 appears both as the objective and as the first entry of the solution.

The three cases need the same few steps: a stream, a JSON printer, a default SimplexIteration and no sensitivity report. I put them in a small function, json_of, that returns the text, so each test shows its notes and its expectation and little else. I leave the text printer out of this. It probably words the notes in Russian sentences, and I would have to check that wording before a test could state it, whereas the JSON fields map directly to the members of RunNotes.

Some comments have to follow. The one at the top of the file lists what the JSON printer must do and should now include the notes. The one above outcome_of should say what the notes are and what an outcome without them has. The comment on the test of non-finite numbers explains the 0 iterations and the missing pivots, so it should also explain where its false, empty and 0 note fields come from. All of this only concerns tests, and the printers themselves do not change.

@@ -1,15 +1,18 @@
 /*
  * Tests the command-line result printers. shortest_number must print each double in the shortest
  * form that reads back to the same value. The JSON printer must turn non-finite numbers into null
- * and escape the status texts as UTF-8. The text printer must list every variable by name.
+ * and escape the status texts as UTF-8. It must also report the notes of a run: alternative optima,
+ * a degenerate optimum and degenerate pivots. The text printer must list every variable by name.
  * outcome_of builds the one-column solution that the printers take, with row 0 read as the
- * objective value.
+ * objective value, and attaches the notes a test gives it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/result_printer.h"
 #include "problem/status_texts.h"
@@ -28,19 +31,22 @@
 }
 
 // Each value goes into column 0 of an n-by-1 solution in the order given, so the first value lands
-// in row 0.
-SolveOutcome outcome_of(std::initializer_list<double> values, RunEnd end) {
+// in row 0. The notes tell what the run saw at its optimum and in its pivots; an outcome made
+// without them has no alternative columns and no degeneracy.
+SolveOutcome outcome_of(std::initializer_list<double> values, RunEnd end, RunNotes notes = {}) {
     SolveOutcome outcome;
     outcome.solution.resize(static_cast<std::uint32_t>(values.size()), 1);
     std::uint32_t j = 0;
     for (const double v : values) outcome.solution(j++, 0) = v;
     outcome.end = end;
+    outcome.notes = std::move(notes);
     return outcome;
 }
 
 // JSON has no literal for infinity or NaN, so both print as null. That covers the objective taken
 // from row 0 as well as those same entries in the solution list. A default SimplexIteration gives
-// 0 iterations and no pivots.
+// 0 iterations and no pivots, and an outcome without notes gives the false, empty and 0 fields
+// that follow them.
 TEST(JsonPrinter, NonFiniteNumbersAreNull) {
     std::ostringstream out;
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +57,48 @@
         R"({"ok": true, "end": "iteration_limit", "objective": null, "solution": [null, 0.5, null, 3], )"
         R"("iterations": 0, "pivots": [], "alternative_optima": false, "alternative_columns": [], "degenerate": false, "degenerate_pivots": 0})"
         "\n");
+}
+
+// The JSON object of a run of a default problem record, told without a sensitivity report.
+std::string json_of(const SolveOutcome& outcome) {
+    std::ostringstream out;
+    cli::make_json_printer(out)->solved(SimplexIteration{}, outcome, std::nullopt);
+    return out.str();
+}
+
+// Columns 2 and 3 could enter without changing the objective, which does not make the optimum
+// degenerate.
+TEST(JsonPrinter, AlternativeColumnsAreListed) {
+    RunNotes notes;
+    notes.alternative_columns = {2, 3};
+    const std::string json = json_of(outcome_of({7, 1, 0, 0}, RunEnd::optimal, notes));
+    EXPECT_NE(json.find(R"("alternative_optima": true, "alternative_columns": [2, 3], "degenerate": false)"),
+              std::string::npos)
+        << json;
+}
+
+// The other way round: a degenerate optimum has no alternative ones unless the notes name columns.
+TEST(JsonPrinter, DegenerateOptimumIsToldApartFromAlternativeOnes) {
+    RunNotes notes;
+    notes.degenerate = true;
+    notes.degenerate_pivots = 1;
+    const std::string json = json_of(outcome_of({4, 2, 0}, RunEnd::optimal, notes));
+    EXPECT_NE(json.find(R"("alternative_optima": false, "alternative_columns": [], )"
+                        R"("degenerate": true, "degenerate_pivots": 1)"),
+              std::string::npos)
+        << json;
+}
+
+// Pivots with a ratio of 0 are counted even when no optimum was reached, and the count does not set
+// the flag. The outcome lists no pivots, so the 3 comes from the notes.
+TEST(JsonPrinter, DegeneratePivotsAreCountedWithoutAnOptimum) {
+    RunNotes notes;
+    notes.degenerate_pivots = 3;
+    EXPECT_EQ(json_of(outcome_of({7, 1, 0}, RunEnd::iteration_limit, notes)),
+              R"({"ok": true, "end": "iteration_limit", "objective": 7, "solution": [7, 1, 0], )"
+              R"("iterations": 0, "pivots": [], "alternative_optima": false, "alternative_columns": [], )"
+              R"("degenerate": false, "degenerate_pivots": 3})"
+              "\n");
 }
 
 // Codes are listed in the order they were added. Each code gets a null line because no source line
